When the share page saves the card picture on a system with no share sheet, the profile text lands on the clipboard and nothing tells the user. By default, the page should then show the link-copied notice, so that replaced clipboard contents are not a surprise.

The default for `seams_.shareFile` sends the text through `shareSheet().share` and reduces the `ShareOutcome` to one bool, `outcome.shared || outcome.copiedInstead`. The caller therefore cannot tell a share that went through the system sheet from a text that was put on the clipboard. The `ShareOutcome` declaration leaves it to the caller to say that the text was copied, and this default is the last place where that distinction still exists. Today it drops it silently, so the user's clipboard changes without a word.

I keep the bool result and say the notice inside the default itself. Passing the outcome further up would change the type of `shareFile`, which the header declares and which tests probably fill with their own functions. The notice is `linkCopied()`, because the shared text carries the profile link and the catalogue already has that wording. A caller that supplies its own `shareFile` gets exactly what it gets now, since the default is only installed when that seam is empty.

The delicate part is lifetime. The default now needs the screen and its `env_`, but a lambda that is itself a coroutine reads its captures from the closure, and this closure lives in `seams_`, which dies with the screen. If the page closed while the sheet was open, reading a capture after the `co_await` would touch freed memory. So the coroutine becomes a free function, `shareTextOnly`, which takes a `QPointer`, a copy of the env and the text by value. The lambda only starts it, and the notice is skipped when the screen has gone.

With `shared` false and `copiedInstead` true, the present default returns true and says nothing. The new one also returns true, but says `linkCopied()` once. With `shared` true and `copiedInstead` false, both return true without a notice, and with both fields false, both return false without one. A test should put a recording share sheet in place, leave `shareFile` unset and pin down the first two outcomes. It should also destroy the screen while the share is pending and expect no notice.

@@ -42,6 +42,19 @@
 
 bool handleCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
+}
+
+// This desktop's share sheet takes text; the picture stays in the private folder. Where there is no
+// sheet the text goes to the clipboard instead, and the user is told so while the screen is there.
+// Everything used after the wait is a by-value parameter, so nothing is read from a screen that has
+// gone while the sheet was open.
+QCoro::Task<bool> shareTextOnly(QPointer<ShareProfileScreen> screen, ProfilesEnv env,
+                                QString text) {
+    auto sharing = shareSheet().share(std::move(text));
+    const ShareOutcome outcome = co_await std::move(sharing);
+    if (outcome.copiedInstead && screen)
+        env.say(env.texts().linkCopied());
+    co_return outcome.shared || outcome.copiedInstead;
 }
 
 } // namespace
@@ -105,13 +118,9 @@
     if (!seams_.folder)
         seams_.folder = [] { return privateTempFolder(); };
     if (!seams_.shareFile)
-        // This desktop's share sheet takes text; the picture stays in the private folder.
-        seams_.shareFile = [](QString, QString text) -> QCoro::Task<bool> {
-            // The text is the coroutine's own by-value parameter, so it does not depend on the
-            // caller's string while the sheet is open.
-            auto sharing = shareSheet().share(std::move(text));
-            const ShareOutcome outcome = co_await std::move(sharing);
-            co_return outcome.shared || outcome.copiedInstead;
+        // The lambda is no coroutine itself: its capture would go with the screen.
+        seams_.shareFile = [this](QString, QString text) {
+            return shareTextOnly(this, env_, std::move(text));
         };
 }
 
